The lazy step gives up a pending match for any longer one, even when a single extra byte comes from so far back that its distance bits outweigh the gain. Such matches should keep the pending one, so that packed output tends to be smaller. The stream format stays unchanged, though packed bytes may differ.

In `code_position`, a match pending from the position before is written only when `length` is 0 after the search. `find_match` receives `e.pending_length` as the length to beat, so any longer match displaces the pending one and `distance` plays no part. That ignores a real cost: in this format the position code is 0 for distance 1 and otherwise the bit count of distance - 1, so a far match needs many more bits than a near one.

Suppose the pending match has length L and the new one has length L + 1. Waiting moves the end of the match two bytes further, but the byte where the pending match began must then go out by itself, probably as a literal. The net gain is about one literal. I take that as roughly 7 bits and refuse the new match when its position code is more than 7 above the pending one's. A match longer by two or more bytes gains more, so it still wins. Capping the distance outright, as `SHORT_MATCH_REACH` does for the shortest matches, would be too blunt here, because a far match is only a bad choice relative to a near pending one.

Take a pending match of length 3 at distance 2 and a match of length 4 at distance 5000. The position codes are 1 and 13. Today the longer match displaces the pending one. With the rule, 13 exceeds 1 + 7, so `length` becomes 0 and the existing branch writes the pending match and advances `e.position` by 2. If the pending distance is 33, its code is 6, and 13 does not exceed 13, so the longer match still wins. A length of 5 at distance 5000 wins in both cases.

Without a pending match the rule does nothing, and when the search finds nothing `length` is 0 and cannot equal `e.pending_length + 1`. The weighing is an estimate, because the Huffman tables are made later for the whole block, so an individual input may still pack slightly worse. The packed bytes can change, so any test that pins them exactly would need checking. A test should round-trip data that mixes near matches of length 3 with far ones of length 4, and compare its packed size with the size today.

@@ -31,6 +31,9 @@
 constexpr int64_t NO_POSITION = -1;
 // A shortest match from farther away costs more bits than its three literals.
 constexpr size_t SHORT_MATCH_REACH = 1024;
+// About what a literal costs in bits: waiting for a match one byte longer saves one literal,
+// so its distance may cost at most this much more than the pending one's.
+constexpr int LITERAL_BITS = 7;
 
 }  // namespace
 
@@ -122,13 +125,23 @@
   if (block_full(e.blocks)) flush_block(e.blocks, out);
 }
 
+// The position code of a distance; from code 1 on, each step up costs one more bit.
+int distance_code(size_t distance) {
+  return static_cast<int>(std::bit_width(distance - 1));
+}
+
 // One step of lazy matching at the position: a match pending from the position before is
-// written unless this position has a longer one.
+// written unless this position has a longer one. One byte longer is not enough when the
+// match comes from so much farther away that its distance costs more than is saved.
 void code_position(Lh5Encoder& e, std::string& out) {
   insert_up_to(e, e.position + 1);
   size_t length = 0, distance = 0;
   if (!e.pending || e.pending_length < LAZY_LENGTH) {
     find_match(e, e.position, e.pending ? e.pending_length : 0, length, distance);
+  }
+  if (e.pending && length == e.pending_length + 1 &&
+      distance_code(distance) > distance_code(e.pending_distance) + LITERAL_BITS) {
+    length = 0;
   }
   if (e.pending && length == 0) {
     add_code_match(e, e.pending_length, e.pending_distance, out);
